In a later closing sweep, the round past the share should take up a failed connection again only when copper near it has been ripped. Today one box around the whole ripped connection, old and present corners together, decides that. A long or bent connection therefore counts as ripped near failures that its lost copper never touches, and the round spends wavefront steps repeating hopeless attempts. Only the stretches of track that are really gone should count, including when a segment was merely shortened. Connections with arcs may keep the whole-box comparison. Noting the copper between takes must stay cheap.

The closing sweep keeps a history of each connection's copper, so that its round past the share can tell whether a failed connection is worth another take. `RippedNear` answers that question. For each connection it looks up the copper as it stood at the failure and the copper as it stands now. It skips the connection unless that connection was without a gap then and has one now. For the rest it asks whether the ripped connection meets the failed connection's box.

The weak spot is that last step. The present code takes the box of the old copper, adds the box of the present copper, and tests the union. Each of these boxes spans every corner of the connection, including the parts that are still laid and the empty area inside a bend. The comment above the function speaks of copper lost where it meets the box, and `wholeround.h` gives the same rule. The test only shows that the connection has a gap somewhere and that its overall extent reaches the box.

Here is an example. A connection runs on layer 1 from (0,0) to (1000,0) and on to (1000,1000), and the failed connection's box is (100,600) to (300,800). The second segment is ripped and becomes a gap. The union box is (0,0) to (1000,1000), which meets the failed box, so today `RippedNear` is true. The lost copper is only the vertical track at x = 1000, and nothing inside the failed box has changed.

That wrong answer costs something. The header explains that this round exists to finish what the first round's rips began, with the same sweep settings. A connection whose surroundings are unchanged will therefore most likely fail again. It can still use its allowance of attempts, and those wavefront steps are missing for the connections that did gain room. On a board with many long tracks, nearly every rip looks close to nearly every failure.

To answer properly I need the segments and not just a box. `Copper` therefore gets a list of laid segments, each with its two ends and its layer. A segment starts at a corner, takes that corner's layer and ends at the next corner, and layer 0 means an unrouted gap. The list therefore skips layer 0 and the last corner, which starts nothing. The overall box stays, because it is still wanted as the extent of a connection.

The simplest comparison would call an old segment lost whenever the identical segment is absent now. That is still too coarse for a long straight track with a cut in it. If (0,0) to (1000,0) is now laid only up to (700,0), the identical segment is gone, yet most of its copper remains. I prefer to subtract what is still laid and test only the bare stretches. In this case a failed box at x 100 to 200 across the track is left alone, and one at x 800 to 900 is correctly reported.

The subtraction needs no rounding. When two segments on one line overlap, the overlap ends at one of their four end points. I can therefore collect the ends of each segment that lie on the other and keep the first and last of them along the old segment. This also covers the opposite case, where two old segments have been merged into one longer segment. The points are tested with an exact 64-bit cross product. If a cut on an oddly sloped track lands a unit off the line, the old segment counts as lost over a longer stretch, which errs towards another take.

With the shared stretches sorted along the old segment, one walk finds the gaps between them and the tail after the last one. Overlapping stretches are harmless, because the walk only ever moves its position forward. If nothing is shared, the whole old segment is lost and its bounds already meet the box, so the answer is true at once. That also handles a zero-length segment, for which the walk alone would find no stretch.

Arcs need separate care. A corner flagged `kCrnArc` is an arc centre, so the straight line to it is not where the copper runs, and subtracting along that line would be meaningless. Modelling the curve seems out of proportion for a heuristic that only decides whether to try again. For a connection that has such a corner in either state I keep the union box exactly as it is today. The result there is no sharper, but it is no worse either.

Cost matters in `NoteChangedCopper`, because it visits every connection each time it looks. Today it builds a full `Copper` before comparing signatures. If that record now carried a vector, every look would allocate memory for each connection with laid tracks, although few have changed. I therefore separate the signature from the record, compare the signature first, and build the record only for a connection that is new to the history or has changed. The gap check is then also done only for those.

The signature keeps its value: the same hash over position and layer, mixed with the corner count, and 0 for an empty slot. Those are exactly the values the stored segments depend on, so an unchanged signature means the stored list is still right. The count of changed connections, and so the judgement of whether a take failed, does not move. I leave width and via out of it, since including them would alter a different decision.

Every bare stretch lies on an old segment, and so inside the old box. The new test can therefore only turn a true answer into a false one, never the other way round. The round may pass over more connections than today, but it never takes up one that today's test rejects. Extents are still measured on centre lines, as now. A ripped track that runs just beside the failed box without touching it does not count by itself, and widening by track width or clearance would be a separate choice.

The conditions before the geometry stay as they are. A connection that was ripped and fully laid again since the failure still does not count, because it has no gap now. One that already had a gap at the failure does not count either. The route loop acts on `WholeRoundPassesOver`, whose signature and meaning do not change, so no caller has to follow.

Tests should go through the public round functions, with one failed connection and one ripped connection in a round past the share. The bent track above should leave the failure passed over, while a ripped segment that runs through the box should bring it back. The shortened straight track deserves both positions, one beside the part still laid and one beside the part removed. A merged pair of segments and a connection with an arc centre would pin down the remaining branches.

@@ -4,6 +4,7 @@
 #include "router/wholeround.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -38,25 +39,59 @@
     }
 };
 
+// A laid segment of a connection, or a stretch of one.
+struct Piece {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint8_t layer = 0;
+    Box Bounds() const {
+        return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Whether the point lies on the segment.
+    bool Holds(int32_t x, int32_t y) const {
+        return Bounds().Meets(Box{x, y, x, y}) &&
+               (int64_t(x2) - x1) * (int64_t(y) - y1) == (int64_t(y2) - y1) * (int64_t(x) - x1);
+    }
+    // How far along the segment a point on it lies; grows from the first end.
+    int64_t Along(int32_t x, int32_t y) const {
+        return std::abs(int64_t(x) - x1) + std::abs(int64_t(y) - y1);
+    }
+};
+
 // A connection's copper as the closing sweep notes it: a signature of its
-// corners, their box, and whether it has a gap.
+// corners, their box, its laid segments, whether it has a gap, and whether
+// it has arcs (its segments then do not tell where the copper runs).
 struct Copper {
     uint64_t sign = 0;
     Box box;
+    std::vector<Piece> laid;
     bool open = false;
+    bool arcs = false;
 };
 
-Copper CopperOf(const Conn* c) {
-    Copper k;
-    if (!c) return k;
+// The signature alone, 0 for an empty slot.
+uint64_t CopperSign(const Conn* c) {
+    if (!c) return 0;
     uint64_t h = 1469598103934665603ull;
     for (int32_t i = 0; i < c->head.count; ++i) {
         const Crn& r = c->crn[i];
         for (uint64_t v : {uint64_t(uint32_t(r.x)), uint64_t(uint32_t(r.y)), uint64_t(r.layer)})
             h = (h ^ v) * 1099511628211ull;
+    }
+    return h ^ uint64_t(c->head.count);
+}
+
+Copper CopperOf(const Conn* c) {
+    Copper k;
+    if (!c) return k;
+    k.sign = CopperSign(c);
+    for (int32_t i = 0; i < c->head.count; ++i) {
+        const Crn& r = c->crn[i];
         k.box.Add(Box{r.x, r.y, r.x, r.y});
-    }
-    k.sign = h ^ uint64_t(c->head.count);
+        if (r.flags & kCrnArc) k.arcs = true;
+        if (r.layer == 0 || i + 1 == c->head.count) continue;
+        const Crn& e = c->crn[i + 1];
+        k.laid.push_back(Piece{r.x, r.y, e.x, e.y, r.layer});
+    }
     k.open = ConnHasGap(c);
     return k;
 }
@@ -94,11 +129,12 @@
     s_watch.failedAt.resize(size_t(n + 1), -1);
     int32_t changed = 0;
     for (int32_t c = 1; c <= n; ++c) {
-        const Copper now = CopperOf(ConnRef(c));
+        const Conn* k = ConnRef(c);
         auto& h = s_watch.history[size_t(c)];
-        if (!h.empty() && h.back().second.sign == now.sign) continue;
+        // the segments are gathered only for a connection that changed
+        if (!h.empty() && h.back().second.sign == CopperSign(k)) continue;
         if (!h.empty()) ++changed;
-        h.emplace_back(s_watch.takes, now);
+        h.emplace_back(s_watch.takes, CopperOf(k));
     }
     return changed;
 }
@@ -117,8 +153,65 @@
     NoteChangedCopper();
 }
 
-// True when, since take at, a connection complete then lost its copper
-// (ripped, now with a gap) where it meets box.
+// The stretch of p that q covers too, running the way p does; false when
+// they share no point an end of either lies on.
+bool SharedStretch(const Piece& p, const Piece& q, Piece* lap) {
+    if (p.layer != q.layer) return false;
+    bool any = false;
+    // an overlap on one line ends at ends of the two segments
+    const auto add = [&](const Piece& on, int32_t x, int32_t y) {
+        if (!on.Holds(x, y)) return;
+        if (!any)
+            *lap = Piece{x, y, x, y, p.layer};
+        else if (p.Along(x, y) < p.Along(lap->x1, lap->y1))
+            lap->x1 = x, lap->y1 = y;
+        else if (p.Along(x, y) > p.Along(lap->x2, lap->y2))
+            lap->x2 = x, lap->y2 = y;
+        any = true;
+    };
+    add(p, q.x1, q.y1);
+    add(p, q.x2, q.y2);
+    add(q, p.x1, p.y1);
+    add(q, p.x2, p.y2);
+    return any;
+}
+
+// True when a stretch of the segment p that now no longer covers meets box.
+bool BareStretchMeets(const Piece& p, const Copper& now, const Box& box) {
+    if (!box.Meets(p.Bounds())) return false;
+    std::vector<Piece> kept;
+    Piece lap;
+    for (const Piece& q : now.laid)
+        if (SharedStretch(p, q, &lap)) kept.push_back(lap);
+    if (kept.empty()) return true;
+    std::sort(kept.begin(), kept.end(), [&p](const Piece& a, const Piece& b) {
+        return p.Along(a.x1, a.y1) < p.Along(b.x1, b.y1);
+    });
+    int32_t x = p.x1, y = p.y1; // p is looked at up to here
+    for (const Piece& q : kept) {
+        if (p.Along(q.x1, q.y1) > p.Along(x, y) &&
+            box.Meets(Piece{x, y, q.x1, q.y1, p.layer}.Bounds()))
+            return true;
+        if (p.Along(q.x2, q.y2) > p.Along(x, y)) x = q.x2, y = q.y2;
+    }
+    return (x != p.x2 || y != p.y2) && box.Meets(Piece{x, y, p.x2, p.y2, p.layer}.Bounds());
+}
+
+// True when copper laid before and gone now meets box; with arcs the boxes
+// of the whole connection decide.
+bool LostCopperMeets(const Copper& before, const Copper& now, const Box& box) {
+    if (before.arcs || now.arcs) {
+        Box b = before.box;
+        b.Add(now.box);
+        return box.Meets(b);
+    }
+    for (const Piece& p : before.laid)
+        if (BareStretchMeets(p, now, box)) return true;
+    return false;
+}
+
+// True when a connection complete at take at is ripped now (it has a gap)
+// and the copper it lost since then meets box.
 bool RippedNear(int32_t at, const Box& box) {
     for (const auto& h : s_watch.history) {
         if (h.size() < 2 || h.back().first <= at) continue;
@@ -127,10 +220,9 @@
         if (then == h.begin()) continue;
         --then;
         const Copper& now = h.back().second;
-        if (then->second.sign == now.sign || !now.open || then->second.open) continue;
-        Box b = then->second.box;
-        b.Add(now.box);
-        if (box.Meets(b)) return true;
+        const Copper& before = then->second;
+        if (before.sign == now.sign || !now.open || before.open) continue;
+        if (LostCopperMeets(before, now, box)) return true;
     }
     return false;
 }
